In DeviceKey, `seal` and `unseal` spell out the same opening steps separately: fetch the current key, create the cipher context, check both, initialise AES-256-GCM with the key and nonce, and feed in the caller's context string. The two copies must agree, or sealed values stop opening, yet nothing in the code ties them together. Please have that shared setup stated once, so that `seal` and `unseal` contain just what differs between them. Nothing may change for callers: the sealed layout, the failure results and the values that open today must stay as they are.

Both `seal` and `unseal` begin with the same preparation. They call `currentKey`, allocate an `EVP_CIPHER_CTX`, compare the key's size with `kKeySize`, initialise AES-256-GCM with the key and nonce, and then pass `context` through an update call with a null output. The only differences in that stretch are the Encrypt or Decrypt prefix of the OpenSSL functions, where the nonce comes from, the test for an empty nonce, which only `seal` makes, and whether failure is reported as an empty string or as `false`.

The duplication matters because these steps are an agreement between the two functions. If someone changes the cipher or the way `context` is fed in on one side and forgets the other, both functions still compile and `seal` still returns something plausible. The mistake only appears later, when `unseal` rejects the value at its tag check. The explanation of the null output call also sits only in `seal`, so a reader of `unseal` meets the same call without it.

I want one file-local helper, `startCipher`, which takes the direction, the nonce and the context string and returns a ready `CipherContext`, or a null one on failure. OpenSSL already offers a form that fits: `EVP_CipherInit_ex` takes the direction as an argument, and `EVP_CipherUpdate` follows the direction stored in the context. This needs no table of function pointers and no branch between two init calls. The helper can sit after the two `bytesOf` overloads, because it uses the const one for the key, the nonce and the context string.

I considered merging the whole of both functions behind a direction flag, but the remaining parts really differ. `seal` fetches the tag after the final step, while `unseal` has to set it before that step, and `unseal` also keeps the decrypted bytes in `out` until the check succeeds. A single function would need a branch at each of those points and would hide an order that matters. Stopping at the context string leaves the text and tag handling explicit, with the Encrypt and Decrypt calls still naming what they do.

Take `seal("login-id", "uid")`. At present it draws a nonce, initialises the cipher, feeds in the 3 bytes of "uid", encrypts the 8 bytes of text and returns `kNonceSize + 8 + kTagSize` bytes. With the helper, the same key, nonce and context string go into the same algorithm in the same order, so the length and layout are unchanged. Unsealing that result with "uid" still gives "login-id". Unsealing it with "key" still reaches `EVP_DecryptFinal_ex`, fails there and returns `false` with `plain` empty.

The failure paths need the same care. `seal` returns an empty string when the key has the wrong size, the nonce is empty or the context cannot be allocated, and `unseal` returns `false` for a bad key or a failed allocation. The helper tests these three conditions before it touches the cipher, and the callers translate a null result into their own failure value. The empty nonce test has no effect for `unseal`, because its length check has already passed and the nonce it cuts out has `kNonceSize` bytes. That length check has to stay ahead of the helper, so that input which is too short is still refused without asking for the key.

One order does shift: `seal` now draws the nonce before the key is looked up. The nonce does not depend on the key, and the helper still calls `currentKey` even when the nonce is empty, so a key is looked up in the same cases as before. The comment above `randomBytes` says that `seal` and `unseal` do the checking themselves, which stops being true, so it has to name the helper instead. The remark about authenticated but unstored context belongs with the helper too.

No new test is strictly needed, since this is meant to be invisible from outside. What the tests should pin down is the round trip, the rejection of a different context string, the rejection of changed bytes, and the empty text, which is exactly `kSealOverhead` bytes when sealed. The existing device key tests already exercise these cases. A round trip alone would not notice both directions changing together, so I keep the algorithm and the order of the inputs exactly as they are now.

@@ -40,8 +40,8 @@
     return s;
 }
 
-// Gives an empty string when the generator fails; seal tests for that, and both seal and unseal
-// check the key's size.
+// Gives an empty string when the generator fails; startCipher refuses such a nonce, and a key of
+// the wrong size.
 std::string randomBytes(size_t count) {
     std::string bytes(count, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<int>(count)) != 1) return "";
@@ -139,25 +139,36 @@
     return reinterpret_cast<unsigned char*>(&s[0]);
 }
 
+// The part seal and unseal must do alike: a cipher context under the current key and the nonce, with
+// the caller's context fed in, ready for the text. It encrypts or decrypts as asked; null on failure.
+CipherContext startCipher(bool encrypt, const std::string& nonce, const std::string& context) {
+    const std::string& key = currentKey();
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0;
+    // The call with a null output feeds in the context, which is authenticated but not stored:
+    // unseal must be given the same one as seal. It has to come before the text.
+    if (key.size() != DeviceKey::kKeySize || nonce.empty() || !ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce),
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, bytesOf(context), static_cast<int>(context.size())) != 1) {
+        ctx.reset();
+    }
+    return ctx;
+}
+
 }  // namespace
 
 std::string DeviceKey::seal(const std::string& plain, const std::string& context) {
-    const std::string& key = currentKey();
     // GCM must not use a nonce twice under one key, so each call draws a new one; sealing the same
     // text again therefore gives different bytes.
     const std::string nonce = randomBytes(kNonceSize);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (key.size() != kKeySize || nonce.empty() || !ctx) return "";
+    const CipherContext ctx = startCipher(true, nonce, context);
+    if (!ctx) return "";
     // GCM cipher text is as long as the plain text, so the tag starts right at plain.size().
     std::string cipher(plain.size() + kTagSize, '\0');
     int len = 0, tail = 0;
-    // The call with a null output feeds in the context, which is authenticated but not stored:
-    // unseal must be given the same one. It has to come before the plain text, and the tag can be
-    // fetched only after the final step.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(context), static_cast<int>(context.size())) !=
-            1 ||
-        EVP_EncryptUpdate(ctx.get(), bytesOf(cipher), &len, bytesOf(plain), static_cast<int>(plain.size())) !=
+    // The tag can be fetched only after the final step.
+    if (EVP_EncryptUpdate(ctx.get(), bytesOf(cipher), &len, bytesOf(plain), static_cast<int>(plain.size())) !=
             1 ||
         EVP_EncryptFinal_ex(ctx.get(), bytesOf(cipher) + len, &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytesOf(cipher) + plain.size()) != 1) {
@@ -171,21 +182,17 @@
     plain.clear();
     // A sealed empty text is exactly kSealOverhead bytes long and passes.
     if (sealed.size() < kSealOverhead) return false;
-    const std::string& key = currentKey();
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (key.size() != kKeySize || !ctx) return false;
+    const std::string nonce = sealed.substr(0, kNonceSize);
+    const CipherContext ctx = startCipher(false, nonce, context);
+    if (!ctx) return false;
     const size_t cipherSize = sealed.size() - kSealOverhead;
-    std::string nonce = sealed.substr(0, kNonceSize);
     std::string tag = sealed.substr(kNonceSize + cipherSize);
     std::string out(cipherSize + 1, '\0');
     int len = 0, tail = 0;
     const unsigned char* cipher = bytesOf(sealed) + kNonceSize;
     // The final step checks the tag, which must be set before it. Until that succeeds, the
     // decrypted bytes stay in out and never reach plain.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(context), static_cast<int>(context.size())) !=
-            1 ||
-        EVP_DecryptUpdate(ctx.get(), bytesOf(out), &len, cipher, static_cast<int>(cipherSize)) != 1 ||
+    if (EVP_DecryptUpdate(ctx.get(), bytesOf(out), &len, cipher, static_cast<int>(cipherSize)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytesOf(tag)) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), bytesOf(out) + len, &tail) != 1) {
         return false;
